The sparse record set tests compare blocks, counts and archive bytes with a dense model, but the read queries have no independent check. The expected answer for Intersects is worked out with the set's own GetNext and Contains, so a fault they share can go unnoticed. GetFirstFree is not tested here at all. Please have GetNext, GetFirstFree and Intersects judged against the dense model after each random operation. Please also cover sets where empty, emptied and full blocks meet, both as built and as read back from the archive form. Iteration over rare terms depends on these answers.

At the end of each random step, the test works out whether two sets share a member by walking sets[i] with GetNext and asking sets[j].Contains for each id. It then compares that answer with sets[i].Intersects(sets[j]). All three calls belong to the class under test. The dense model is kept in step with the sets for exactly this kind of comparison, yet it has no say here, so the assertion only shows that the class agrees with itself.

The walk is also a weak test of GetNext. It stops at the first common id, and what it visited is never compared with anything. Take sets[i] holding 5 and 2055, and sets[j] holding only 9. If GetNext went from 5 straight to -1 and lost 2055, the loop would still leave intersects false. Intersects would return false as well, and the step would pass although iteration had dropped a member.

This matters more for a sparse block list than for a plain bitmap. DBRecordSet keeps an index per block, and -1 marks a block that has no words. GetNext therefore probably skips such blocks as a special case, and GetFirstFree has to treat one as entirely free. A mistake in either place would leave the stored words intact, so comparing words alone would not reveal it.

I want the expected answers to come from the model. DenseSet gets a Members function that lists its ids in ascending order, read directly from its words, and an Intersects function that ANDs the blocks both sides have. Blocks beyond the shorter list cannot hold a common member, so taking the minimum of the two block counts is enough. Neither function touches DBRecordSet.

The ascending member list then defines the other two queries. The next member after an id is what std::upper_bound finds, or -1 at the end of the list. The first free id is the first position k at which the list does not hold k. Both follow the contracts in record_set.h, which promise the smallest member greater than id and the smallest non-negative id that is not a member. They are short enough to verify by reading.

An alternative is to give DenseSet word-scanning versions of GetNext and GetFirstFree. I decide against it because such code would probably resemble the implementation, and a reference that shares the structure of its subject can share its mistakes. Searching a sorted list works quite differently. It also lets one helper serve both the random test and a directed one, since the helper needs only a set and its expected members.

That helper, CheckQueries, first walks the whole set from -1 and compares the visited ids with the member list. A GetNext that returned its own argument would make a plain walk run forever. The loop therefore also stops once it has collected one id more than the list holds, and the comparison then fails with both lists printed. With the earlier example, a walk that yields only 5 no longer matches 5 and 2055, so the lost member is reported at once.

A walk from member to member never starts from an id outside the set, apart from -1. For each member I therefore also ask GetNext(id - 1), which must return that member whether or not the id before it belongs to the set. For each block I ask from its first and its last id, and I include one block position past the end. These are the places where a scan has to change word or block, and where a bit mask or a block index is most easily wrong by one.

Contains gets a check on every member, plus two ids outside the range: -1 and the first id past the last block. The header says that negative ids are ignored, and an id past the block list cannot be a member, so both must be false. The helper finishes with GetFirstFree. I call it from the existing per-step check, right after the flag word comparison, so a failure is reported with its step number.

Random operations alone do not test GetFirstFree well. The ids are scattered over at least 20 blocks' worth of range, so a set that holds every id from 0 through 1023 is very unlikely, and the answer will nearly always be a tiny number. The case that matters for the sparse list is a full block followed by a block without words, and that has to be built on purpose. This is why I want a directed test beside the random one.

The directed cases fill the ids from 0 up to a limit, add some far ids and then remove some ids. Filling the first block and adding 307231 and 307232 gives a full block, 299 blocks that never held a member, and then two members on either side of a word boundary. GetFirstFree must return 1024, and GetNext(1023) must return 307231. The present lines put neither question to such a set, while the new ones check both answers.

Other cases cover a set with no blocks, a lone member at 6143, which is the last id of its block, and a single full block with nothing after it. One case adds 2088, 3077 and 9216 and then removes the first and the last. It leaves zero blocks that once held members on both sides of the survivor. Another removes 1055 from two full blocks, so the free id is the top bit of a word. Each case states its first free id as a literal expression, which also guards the model's own answer.

Each directed set is then stored and loaded, and the copy goes through the same helper. Reading probably leaves all-zero blocks without words even where the original had some, so the copy may hold the same members in a different internal layout. The queries must not depend on that. The expected list comes from the model both times, so a fault in the loaded set cannot hide behind the same fault in the built one.

The final assertion of each step becomes a single comparison of the two Intersects results. That also holds when i and j are equal, because a set intersects itself exactly when it has a member, and the model says the same. The file needs the algorithm header for std::upper_bound and std::min, and the comment above the random test should mention the read queries. The extra time stays modest, since Members skips zero words and the probes grow with the number of blocks and members, not with every possible id.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
@@ -115,6 +116,22 @@
         for (std::size_t b = 0; b < o.blocks.size(); ++b)
             for (int w = 0; w < 32; ++w) blocks[b][static_cast<std::size_t>(w)] ^= o.blocks[b][static_cast<std::size_t>(w)];
     }
+    bool Intersects(const DenseSet& o) const {
+        const std::size_t common = std::min(blocks.size(), o.blocks.size());
+        for (std::size_t b = 0; b < common; ++b)
+            for (std::size_t w = 0; w < blocks[b].size(); ++w)
+                if ((blocks[b][w] & o.blocks[b][w]) != 0) return true;
+        return false;
+    }
+    // Every member, in ascending order.
+    std::vector<int> Members() const {
+        std::vector<int> ids;
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            for (std::size_t w = 0; w < blocks[b].size(); ++w)
+                for (std::uint32_t rest = blocks[b][w]; rest != 0; rest &= rest - 1)
+                    ids.push_back(static_cast<int>(b * 1024 + w * 32) + std::countr_zero(rest));
+        return ids;
+    }
     int Count() const {
         int n = 0;
         for (const Block& block : blocks)
@@ -123,11 +140,47 @@
     }
 };
 
+// The answers of GetNext and GetFirstFree for a set with these members
+// (ascending), from their definitions alone.
+int NextAfter(const std::vector<int>& members, int id) {
+    const auto it = std::upper_bound(members.begin(), members.end(), id);
+    return it == members.end() ? -1 : *it;
+}
+int FirstFree(const std::vector<int>& members) {
+    std::size_t k = 0;
+    while (k < members.size() && members[k] == static_cast<int>(k)) ++k;
+    return static_cast<int>(k);
+}
+
+// The read queries of the set answer as its expected members (ascending) do.
+void CheckQueries(const DBRecordSet& set, const std::vector<int>& members) {
+    constexpr int kBlock = DBRecordSet::kIdsPerBlock;
+    // One id too many ends the walk, so that a GetNext that stands still fails.
+    std::vector<int> walked;
+    for (int id = set.GetNext(-1); id >= 0 && walked.size() <= members.size(); id = set.GetNext(id))
+        walked.push_back(id);
+    ASSERT_EQ(walked, members);
+    for (int id : members) {
+        ASSERT_TRUE(set.Contains(id)) << "id " << id;
+        ASSERT_EQ(set.GetNext(id - 1), id);
+    }
+    // From the first and the last id of every block, and of one past the end.
+    for (int b = 0; b <= set.GetBlockCount(); ++b) {
+        const int first = b * kBlock;
+        const int last = first + kBlock - 1;
+        ASSERT_EQ(set.GetNext(first), NextAfter(members, first)) << "block " << b;
+        ASSERT_EQ(set.GetNext(last), NextAfter(members, last)) << "block " << b;
+    }
+    ASSERT_FALSE(set.Contains(-1));
+    ASSERT_FALSE(set.Contains(set.GetBlockCount() * kBlock));
+    ASSERT_EQ(set.GetFirstFree(), FirstFree(members));
+}
+
 // Random operations over wide id ranges (up to 300 blocks, most of them
 // empty) on sparse sets and on the dense model: after each, the same block
-// count, the same words in every block, the same count and flag word, and
-// the same archive bytes; uniting an archived set equals operator|= but
-// keeps the flag word.
+// count, the same words in every block, the same count and flag word, the
+// same answers to the read queries, and the same archive bytes; uniting an
+// archived set equals operator|= but keeps the flag word.
 TEST(RecordSetSparse, BehavesAsTheDenseBitmapUnderRandomOperations) {
     std::mt19937 rng(2027);
     constexpr int kSets = 4;
@@ -147,6 +200,7 @@
         ASSERT_EQ(set.GetBlock(set.GetBlockCount()), nullptr);
         ASSERT_EQ(set.GetCount(), model.Count());
         ASSERT_EQ(set.GetFlags(), model.flags);
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(set, model.Members()));
         const Bytes written = archive_bytes::Store([&](CArchive& ar) { sets[i].Serialize(ar); });
         ASSERT_EQ(written, Reference(set));
         DBRecordSet back;
@@ -226,10 +280,50 @@
             break;
         }
         ASSERT_NO_FATAL_FAILURE(check(i)) << "step " << step;
-        bool intersects = false;
-        for (int id2 = sets[i].GetNext(-1); id2 >= 0 && !intersects; id2 = sets[i].GetNext(id2))
-            intersects = sets[j].Contains(id2);
-        ASSERT_EQ(sets[i].Intersects(sets[j]), intersects) << "step " << step;
+        ASSERT_EQ(sets[i].Intersects(sets[j]), dense[i].Intersects(dense[j])) << "step " << step;
+    }
+}
+
+// The read queries where empty, emptied and full blocks meet, on the set as
+// built and on the set read back from its archive form.
+TEST(RecordSetSparse, ReadQueriesCrossEmptyAndFullBlocks) {
+    constexpr int kBlock = DBRecordSet::kIdsPerBlock;
+    struct Case {
+        const char* name;
+        int filled;  // the ids 0 .. filled-1 are added first
+        std::vector<int> added;
+        std::vector<int> removed;  // after all the adding
+        int firstFree;
+    };
+    const Case cases[] = {
+        {"no block at all", 0, {}, {}, 0},
+        {"last id of a block after empty ones", 0, {5 * kBlock + 1023}, {}, 0},
+        {"emptied blocks around a member", 0,
+         {2 * kBlock + 40, 3 * kBlock + 5, 9 * kBlock}, {2 * kBlock + 40, 9 * kBlock}, 0},
+        {"one full block alone", kBlock, {}, {}, kBlock},
+        {"full block before empty ones", kBlock, {300 * kBlock + 31, 300 * kBlock + 32}, {}, kBlock},
+        {"free id at the end of a word", 2 * kBlock, {}, {kBlock + 31}, kBlock + 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBRecordSet set;
+        DenseSet model;
+        const auto add = [&](int id) {
+            set.Add(id);
+            model.Add(id);
+        };
+        for (int id = 0; id < c.filled; ++id) add(id);
+        for (int id : c.added) add(id);
+        for (int id : c.removed) {
+            set.Remove(id);
+            model.Remove(id);
+        }
+        EXPECT_EQ(set.GetFirstFree(), c.firstFree);
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(set, model.Members()));
+        const Bytes written = archive_bytes::Store([&](CArchive& ar) { set.Serialize(ar); });
+        DBRecordSet back;
+        ASSERT_EQ(archive_bytes::Load(written, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(back, model.Members()));
     }
 }
 
